When a party member's chosen monster group is wiped out earlier in the round, their melee attack on it, or their sleep, silence, damage or armour-lowering spell, ends without any message. The player cannot tell a lost turn from a skipped one.

While other monsters are still standing, show the usual attack or casting line, then say that the named group is no longer there. If the target is not a group of this fight, say that nothing happened instead. Once no monster is left at all, stay silent, so a won fight does not collect extra dialogs.

A member's target is a group number in the act table, and it can be out of date by the time the member acts. In PartyMeleeAttack, g comes from actcol::Target and k is FirstPresent(f, g). When nobody in the group is present, k is 0 and the function returns at once. That return is correct as a rule, because there is nobody to hit, but the player is told nothing.

ApplyPartySpell has the same gap in the branches that act on monsters. groupState, which carries sleep and silence, walks the group through eachPresent, so an empty group means its body never runs. The armour branch, case 4, also relies on eachPresent. In case 2, Target 1 is guarded by FirstPresent and Target 2 uses eachPresent. In each of these branches the only messages come from inside the per-monster work, so an empty group produces none.

Take a fight where group 1 is オーク with every member gone and group 2 still has a monster present. A member named 戦士 attacks group 1. Under the present lines k is 0 and the function returns with no Tell. Under the new lines the player reads 戦士の攻撃！！ and, on the next line, しかしオークはもういなかった. A sleep spell aimed at group 1 gives the cast line followed by the same second line, where today it gives nothing.

I considered redirecting the action to the next group that still has monsters. That would change who takes damage and would draw dice where none are drawn now, and the generator is meant to let a seeded session replay exactly. It would also take a tactical decision away from the player. Reporting the lost action leaves the outcome of the fight as it is and fixes only the silence, so I prefer it.

The check is the same for melee and for spells, and only the opening line differs. I therefore want one helper, TargetGone, which takes the group and that opening line, tells the player if needed, and returns true when the action is lost. Melee passes the attacker's name with の攻撃！！, and the spells pass the cast line they already hold in a. Each caller can then leave on a true result, and the wording stays in one place.

The message must not appear in every empty case. Teller::Tell waits until the player has read the message, and the round makes its victory check at its end. When the last monster falls early in a round, the remaining members may still take their turns, and each would open a dialog about an enemy that is already beaten. A second helper, FoesRemain, looks through groups 1 to kFoeGroups. If none has anyone present, TargetGone still returns true but tells nothing, which is what happens today.

The target may also not be a group of this fight at all. Act reads 0 for an out-of-range cell, and a header with no Id has no useful name to show. GroupName indexes Foes directly, so it must not be called with an unchecked number. TargetGone therefore tests ValidGroup and the header's Id before using the name, and otherwise ends the message with 何もおこらなかった. For example, a damage spell with Target 1 and group number 0, cast while group 2 still stands, is silent today and will give the cast line followed by しかし何もおこらなかった.

Case 2 needs some care because its Target 3 form hits every group and does not use g. Testing g there would wrongly cancel a spell that still has victims elsewhere, so the check applies only to Target 1 and 2. Target 3 finds nobody only when no monster is present in the groups it walks, and it keeps its loop unchanged. After the check, Target 1 can pass FirstPresent straight to damage, since the result cannot be 0 at that point.

In melee the check has to follow the test for a null attacker, because it reads a->Name. The short-circuit in the condition gives that order, and k is computed afterwards. No dice are involved in the check, so the random sequence is the same as before for empty and for occupied groups. Spell points and item breakage are not touched by these lines either; the spell is simply reported as having found no target.

A test should set up two groups, mark every member of the first as Gone, and keep one member of the second present. It should check that a melee attack and one spell of each affected effect tell exactly one message naming the first group, and that the second group's HP, State and AC do not change. A second case should empty both groups and expect no message. A third should aim a Target 3 damage spell with the first group as the stored target and check that the second group is still hit or resists. A last one should use group number 0 and expect the message that nothing happened.

@@ -82,6 +82,31 @@
 }
 
 bool ValidGroup(int g) { return g >= 1 && g <= kFoeGroups; }
+
+// True while a monster of any group is still present.
+bool FoesRemain(const Fight& f) {
+    for (int g = 1; g <= kFoeGroups; ++g) {
+        if (FirstPresent(f, g) != 0) return true;
+    }
+    return false;
+}
+
+// True when group g has no one present, so that an action against it is lost. `line` is the
+// action's opening line. Under it the player is told that the group is gone, or that nothing
+// happened when g is no group of this fight. Once no monster is left in any group the action is
+// lost without a message, so a won fight does not collect dialogs.
+bool TargetGone(Combat& c, int g, const std::string& line) {
+    if (FirstPresent(c.fight, g) != 0) return false;
+    if (!FoesRemain(c.fight)) return true;
+    std::string msg = line + "\nしかし";
+    if (ValidGroup(g) && c.fight.Foes[g][0].Id > 0) {
+        msg += GroupName(c, g) + "はもういなかった";
+    } else {
+        msg += "何もおこらなかった";
+    }
+    c.teller.Tell("", msg);
+    return true;
+}
 
 }  // namespace
 
@@ -191,8 +216,9 @@
     Fight& f = c.fight;
     CharacterRecord* a = Caster(c);
     const int g = f.Act(f.ActingSlot, actcol::Target);
+    // An attack on an emptied group is lost before any dice are rolled.
+    if (!a || TargetGone(c, g, a->Name + "の攻撃！！")) return;
     const int k = FirstPresent(f, g);
-    if (!a || k == 0) return;
     MonsterRecord& t = f.Foes[g][k];
     const std::string& gname = GroupName(c, g);
 
@@ -344,7 +370,8 @@
 void ApplyPartySpell(Combat& c) {
     // Effects: 1 sleep, 2 damage, 4 worse monster defence, 5 better party AC, 7 heal, 15 full
     // cure, 9 silence, 10 and 12 cure paralysis and poison, 11 identify a group, 13 and 16 raise
-    // the dead. Other codes do nothing.
+    // the dead. Other codes do nothing. Effects 1, 2, 4 and 9, when aimed at a single group, are
+    // lost if that group has no one present, and TargetGone tells the player.
     Fight& f = c.fight;
     GameState& s = c.state;
     const SpellRecord& sp = f.CastSpell;
@@ -357,8 +384,9 @@
         }
     };
     // Each present member of the target group resists or falls on its own. Every member affected
-    // gives its own message.
+    // gives its own message. An emptied group gives one message for the whole spell.
     auto groupState = [&](int32_t bit, const char* text) {
+        if (TargetGone(c, g, a)) return;
         eachPresent(g, [&](int group, int k) {
             if (SpellResisted(c, group, k)) return;
             f.Foes[group][k].State |= bit;
@@ -374,9 +402,11 @@
             if (!SpellResisted(c, group, k)) SpellDamageFoe(c, group, k);
         };
         // Target 1 hits the group's first present member, 2 hits the whole group, and 3 hits every
-        // group whose header has an Id.
+        // group whose header has an Id. Target 3 does not use g, so only 1 and 2 can be lost on an
+        // emptied group.
+        if ((sp.Target == 1 || sp.Target == 2) && TargetGone(c, g, a)) break;
         if (sp.Target == 1) {
-            if (const int k = FirstPresent(f, g)) damage(g, k);
+            damage(g, FirstPresent(f, g));
         } else if (sp.Target == 2) {
             eachPresent(g, damage);
         } else if (sp.Target == 3) {
@@ -387,6 +417,7 @@
         break;
     }
     case 4:
+        if (TargetGone(c, g, a)) break;
         eachPresent(g, [&](int group, int k) {
             if (SpellResisted(c, group, k)) return;
             AddInteger(f.Foes[group][k].AC, sp.AmountN);
